In the unit converter, a conversion and its opposite each write out the same number. The inches in a mile, the grams in an ounce and the Kelvin offset each appear in two table entries, and the temperature formulas repeat their shift of 40 four times. Someone who corrects one copy and misses the other gets a converter whose two directions no longer undo each other, with nothing to warn them. Each value that opposite conversions share should be stated once, under a name that says what it means. Conversion texts, their order and all results must stay as they are.

Each entry of kConversions holds a text, an Op and a constant k. Most entries come in opposite pairs: "Мили в дюймы" multiplies by 63360, and "Дюймы в мили" divides by 63360. The two entries state one fact about miles and inches, but the number is typed twice. The same happens with 14 pairs in the table, from the Kelvin offset down to the ounce and the gram.

The weakness is that nothing ties the copies together. Suppose a maintainer changes 28.35L to 28.3495L in "Унции в граммы" and overlooks "Граммы в унции". Two ounces then become 56.699 grams, but converting 56.699 grams back divides by 28.35 and gives about 1.99996 ounces. The compiler accepts this, and each entry looks reasonable when read alone. With one named constant behind both entries, that mistake is not possible, because there is one value to change.

The layout makes the slip easier. The cubic yard and cubic metre entries are interleaved, so "Кубические дюймы в кубические ярды" and its opposite have another conversion between them. The bare numbers also do not say what they count. 6272640 is understandable only through the text beside it, while kSquareInchesPerAcre explains itself and shows why one direction divides and the other multiplies.

The temperature formulas have the same problem in a different place. They ignore k and write their shift of 40 directly in the switch, twice in each formula. Within one formula the two occurrences must agree, and the two formulas must agree with each other for one to undo the other. I therefore give this number a name as well, kTemperatureShift, next to the table's shared constants. The existing comment about 40 being the point where the scales meet stays true, so it remains beside the formulas.

I considered storing each pair as a single record and deriving the opposite entry from it. That would remove more lines, but the order of the table would then need separate bookkeeping. The pairs do not follow one pattern: some list the division first, the metre pair lists the multiplication first, and the cubic pairs are interleaved. The window fills its picker from unitConversionList in list order, so the order matters to users. Named constants remove the repeated numbers and leave the order plainly written in the table.

I also considered replacing the operations with one general linear formula, or replacing each division with multiplication by a reciprocal. Both could change the last bits of a long double result, because 1/36 has no exact binary representation and x / 36 is not always equal to x * (1/36). This is a refactor, so it should not alter rounding. Every entry keeps its Op, and only the spelling of its constant changes. For the same reason I leave the factors 5 / 9 and 1.8L alone, since rewriting one through the other would change how the expression is evaluated.

The types need a little care. Some constants are written as integers, such as 36 and 32000, and others as long double literals, such as 0.0254L and 1550.016L. The field k is long double, so the integers are already converted when the table is initialized. Declaring every named constant as constexpr long double performs the same exact conversion earlier, and I keep the L suffix on the fractional values so that they do not pass through double first. In the temperature formulas x is long double, so the integer 40 is already converted before it is added. For "Кельвин в Цельсий" the entry uses -kKelvinOffset, and negation is exact, so it equals -273.16L.

Two example inputs show that the results hold. One mile under "Мили в дюймы" is 1 * 63360, which is 63360 today and remains 63360 with kInchesPerMile. Passing 63360 to "Дюймы в мили" gives 1 in both cases. For 212 under "Фаренгейт в Цельсий", the present expression computes 252 * 5 / 9 - 40, which is 100, and with kTemperatureShift it goes through the same steps to the same 100.

Two factors have no opposite entry: 1296 for square inches to square yards, and 3097600 for square yards to square miles. I leave both as literals, because a name used once would not remove any repetition, and the square mile figure already has a comment explaining it. The comment above the table now states this rule, so a reader can see why some entries use names and these two use numbers. The old comment there repeated four of the values in prose, which was one more copy that could go out of date. Its important point, that the constants are the converter's own, moves to the named constants.

The texts themselves must not change. convertUnits compares them exactly, so even the spelling in "Квадратные дюймы в квадратвые футы" is part of what callers pass. Tidying it here would make a text that works today stop matching, and that has nothing to do with repeated numbers.

The existing tests already check a round trip for miles and one for Fahrenheit and Celsius, and they check that every listed text converts. These should pass unchanged. The main risk in this change is attaching the wrong name to an entry, for example the cubic yard constant to a cubic metre entry. A useful test would convert 1 in the multiplying direction of each pair and compare it with the literal expected number, then convert back and expect 1. The literal matters, because a round trip alone would still pass if both entries used the same wrong constant.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The constants are the converter's own. Each one here serves a conversion and its opposite, so
+// that the two always undo each other.
+constexpr long double kTemperatureShift = 40;
+constexpr long double kKelvinOffset = 273.16L;
+constexpr long double kInchesPerYard = 36;
+constexpr long double kInchesPerMile = 63360;
+constexpr long double kInchesPerNauticalMile = 72960;
+constexpr long double kMetersPerInch = 0.0254L;
+constexpr long double kSquareInchesPerSquareFoot = 144;
+constexpr long double kSquareInchesPerSquareMile = 4014489600.0L;
+constexpr long double kSquareInchesPerAcre = 6272640;
+constexpr long double kSquareInchesPerSquareMeter = 1550.016L;
+constexpr long double kCubicInchesPerCubicFoot = 1728;
+constexpr long double kCubicInchesPerCubicYard = 46656;
+constexpr long double kCubicInchesPerCubicMeter = 61022.592L;
+constexpr long double kOuncesPerTon = 32000;
+constexpr long double kGramsPerOunce = 28.35L;
+
 // Multiply, Divide and Add use the entry's k; the two temperature formulas ignore it, so their k
 // is 0.
 enum class Op { Multiply, Divide, Add, FahrenheitToCelsius, CelsiusToFahrenheit };
@@ -22,42 +40,41 @@
   long double k;
 };
 
-// The constants are the converter's own: Kelvin offset 273.16, the nautical
-// mile 72960 inches, the ton 32000 ounces, the ounce 28.35 grams.
+// An entry and its opposite use the same named constant; a factor used once stands in its entry.
 constexpr Conversion kConversions[] = {
     {"Фаренгейт в Цельсий", Op::FahrenheitToCelsius, 0},
     {"Цельсий в Фаренгейт", Op::CelsiusToFahrenheit, 0},
-    {"Кельвин в Цельсий", Op::Add, -273.16L},
-    {"Цельсий в Кельвин", Op::Add, 273.16L},
-    {"Дюймы в ярды", Op::Divide, 36},
-    {"Ярды в дюймы", Op::Multiply, 36},
-    {"Дюймы в мили", Op::Divide, 63360},
-    {"Мили в дюймы", Op::Multiply, 63360},
-    {"Дюймы в морские мили", Op::Divide, 72960},
-    {"Морские мили в дюймы", Op::Multiply, 72960},
-    {"Дюймы в метры", Op::Multiply, 0.0254L},
-    {"Метры в дюймы", Op::Divide, 0.0254L},
-    {"Квадратные дюймы в квадратвые футы", Op::Divide, 144},
-    {"Квадратные футы в квадратные дюймы", Op::Multiply, 144},
+    {"Кельвин в Цельсий", Op::Add, -kKelvinOffset},
+    {"Цельсий в Кельвин", Op::Add, kKelvinOffset},
+    {"Дюймы в ярды", Op::Divide, kInchesPerYard},
+    {"Ярды в дюймы", Op::Multiply, kInchesPerYard},
+    {"Дюймы в мили", Op::Divide, kInchesPerMile},
+    {"Мили в дюймы", Op::Multiply, kInchesPerMile},
+    {"Дюймы в морские мили", Op::Divide, kInchesPerNauticalMile},
+    {"Морские мили в дюймы", Op::Multiply, kInchesPerNauticalMile},
+    {"Дюймы в метры", Op::Multiply, kMetersPerInch},
+    {"Метры в дюймы", Op::Divide, kMetersPerInch},
+    {"Квадратные дюймы в квадратвые футы", Op::Divide, kSquareInchesPerSquareFoot},
+    {"Квадратные футы в квадратные дюймы", Op::Multiply, kSquareInchesPerSquareFoot},
     {"Квадратные дюймы в квадртные ярды", Op::Divide, 1296},
     // A square mile is 1760² = 3,097,600 square yards.
     {"Квадратные ярды в квадратные мили", Op::Divide, 3097600},
-    {"Квадратные дюймы в квадратные мили", Op::Divide, 4014489600.0L},
-    {"Квадратные мили в квадратные дюймы", Op::Multiply, 4014489600.0L},
-    {"Квадратные дюймы в акры", Op::Divide, 6272640},
-    {"Акры в квадратные дюймы", Op::Multiply, 6272640},
-    {"Квадратные дюймы в квадратные метры", Op::Divide, 1550.016L},
-    {"Квадратные метры в квадратные дюймы", Op::Multiply, 1550.016L},
-    {"Кубические дюймы в кубические футы", Op::Divide, 1728},
-    {"Кубические футы в кубические дюймы", Op::Multiply, 1728},
-    {"Кубические дюймы в кубические ярды", Op::Divide, 46656},
-    {"Кубические дюймы в кубические метры", Op::Divide, 61022.592L},
-    {"Кубические ярды в кубические дюймы", Op::Multiply, 46656},
-    {"Кубические метры в кубические дюймы", Op::Multiply, 61022.592L},
-    {"Унции в тонны", Op::Divide, 32000},
-    {"Тонны в унции", Op::Multiply, 32000},
-    {"Унции в граммы", Op::Multiply, 28.35L},
-    {"Граммы в унции", Op::Divide, 28.35L},
+    {"Квадратные дюймы в квадратные мили", Op::Divide, kSquareInchesPerSquareMile},
+    {"Квадратные мили в квадратные дюймы", Op::Multiply, kSquareInchesPerSquareMile},
+    {"Квадратные дюймы в акры", Op::Divide, kSquareInchesPerAcre},
+    {"Акры в квадратные дюймы", Op::Multiply, kSquareInchesPerAcre},
+    {"Квадратные дюймы в квадратные метры", Op::Divide, kSquareInchesPerSquareMeter},
+    {"Квадратные метры в квадратные дюймы", Op::Multiply, kSquareInchesPerSquareMeter},
+    {"Кубические дюймы в кубические футы", Op::Divide, kCubicInchesPerCubicFoot},
+    {"Кубические футы в кубические дюймы", Op::Multiply, kCubicInchesPerCubicFoot},
+    {"Кубические дюймы в кубические ярды", Op::Divide, kCubicInchesPerCubicYard},
+    {"Кубические дюймы в кубические метры", Op::Divide, kCubicInchesPerCubicMeter},
+    {"Кубические ярды в кубические дюймы", Op::Multiply, kCubicInchesPerCubicYard},
+    {"Кубические метры в кубические дюймы", Op::Multiply, kCubicInchesPerCubicMeter},
+    {"Унции в тонны", Op::Divide, kOuncesPerTon},
+    {"Тонны в унции", Op::Multiply, kOuncesPerTon},
+    {"Унции в граммы", Op::Multiply, kGramsPerOunce},
+    {"Граммы в унции", Op::Divide, kGramsPerOunce},
 };
 
 // The last entry, "Граммы в унции", is left out of the picker list, but convertUnits still finds
@@ -88,8 +105,8 @@
       case Op::Add: return x + c.k;
       // Both temperature formulas shift by 40, the point where the two scales meet: 212 °F gives
       // 252·5/9 − 40 = 100 °C, and 100 °C gives 140·1.8 − 40 = 212 °F.
-      case Op::FahrenheitToCelsius: return (x + 40) * 5 / 9 - 40;
-      case Op::CelsiusToFahrenheit: return (x + 40) * 1.8L - 40;
+      case Op::FahrenheitToCelsius: return (x + kTemperatureShift) * 5 / 9 - kTemperatureShift;
+      case Op::CelsiusToFahrenheit: return (x + kTemperatureShift) * 1.8L - kTemperatureShift;
     }
   }
   // Reached only when no entry's text matches byte for byte.
